When a scan container has no item store behind its extension interface, `_ScanContainer::transform` cannot record the transform, and it then leaves the points where they are and reports nothing. The caller gets an untransformed scan that looks like a success. An invalid matrix goes unnoticed in the same way.

The points should move by the matrix passed in, whether or not it can be recorded. In a container without a store, an invalid matrix should throw `EMathSingularMatrix` at the first point, with no point moved. Containers that do have a store should behave as they do today.

`transform` does two jobs, recording `m` in the container's `ScanTransformHistory` and moving the points, and at present the second job depends on the first. The walk is built from `history ? history->getLastTransform() : _MathMatrix<T>()`, so the matrix that reaches the points is whatever the history gives back. If `findItem` throws `EExtensionNoImplementation`, the handler swallows it, `history` stays null, and the walk gets a default-constructed matrix, which is the identity.

The comment in that handler says outright that points move by the identity, so the code knows about the case, but the result is still wrong. The declaration of `transform` promises that every point moves by `m`, as p' = R.p + t, and makes no exception for a container without a store. Losing the history record is tolerable, because there is nowhere to put it. Losing the movement is not, because the caller gets no exception and no return value that reveals it.

A translation by (1, 2, 3) applied to a point at (10, 0, 0) shows the effect. With a store, the history returns that translation and the point ends at (11, 2, 3). Without a store, the present lines apply the identity and the point stays at (10, 0, 0). Once the walk takes `m` directly, the point ends at (11, 2, 3) in both cases.

The validity test suffers from the same substitution. Take a matrix that is the identity except for a 2 in the first diagonal element: its determinant is 2, so `isValid` rejects it. Without a store, `movePoint` tests the identity instead of this matrix, the test passes, and the call returns normally. With `m` in the walk, the first visited point triggers `EMathSingularMatrix` before any position is set. A caller that has such a container and passes a bad matrix will therefore see an exception it did not see before, and that is the intended outcome.

The smallest remedy would be to replace the identity in the conditional with `m`. That gives the right positions, but it keeps two sources for one value and leaves the movement tied to the outcome of the bookkeeping. I prefer to let the walk always take `m` and to put the recording in a helper of its own, `recordTransform`, which returns nothing. Then no result of the recording can feed into the geometry. Letting `EExtensionNoImplementation` escape would be the other option, but it would turn a call that succeeds today into a failure, although the points can be moved perfectly well.

For containers with a store, the order of events has to stay as it is: record first, then walk. An invalid `m` is then still in the history when the first point throws, and an empty container still records it without throwing. The history is documented to record the matrix it is given and to return the last one recorded, so using `m` in place of `getLastTransform` gives the points the same matrix. The walk still holds its matrix by value, so it does not depend on the caller's object while it runs.

The helper takes an `ExtensionInterface&` and calls `findItem` and `addItem` through it. Both are virtual, so a container that overrides them is still respected. Going straight to the container's own extension list would avoid the exceptions but would bypass such overrides, so I leave that alone. While the creation branch moves into the helper, a `std::unique_ptr` can take over from the nested `try` with its manual `delete`. It frees the new history if `applyTransform` throws, and it is released in the call to `addItem`, which takes ownership even when it throws. This needs the `<memory>` header.

The comment above `TransformWalk` must change too, since it describes the matrix as the one recorded last and looked up once. What remains true is that validity is tested once per walk, at the first point. The comment should also say that the walk does not depend on whether the transform could be recorded.

A test needs a container without a store, probably a small derived class that clears its proxy with `setProxy(nullptr)`, since an ordinary container has its own list. It should check that the translation above gives (11, 2, 3), and that the matrix with determinant 2 throws `EMathSingularMatrix` and leaves the points unchanged. For a normal container, it should check that two successive transforms leave two entries in the history and that the points reflect both. It should also check that an invalid matrix is still recorded before the throw.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scan/model/ScanContainer.h"
+
+#include <memory>
 
 #include "geomath/MathErrors.h"
 #include "scan/model/ScanTransformHistory.h"
@@ -8,11 +10,10 @@
 namespace QUAX {
 namespace {
 
-// The per-point step of transform(): moves each visited point by the
-// transform recorded last. It is looked up once for the whole walk instead
-// of once per point; the result is the same, and the validity test still
-// happens at the first point, so an empty container records m without
-// throwing and an invalid m moves no point.
+// The per-point step of transform(): moves each visited point by the matrix
+// given to transform(), whether or not it could be recorded. The validity
+// test happens once for the whole walk, at the first point, so an empty
+// container records m without throwing and an invalid m moves no point.
 template <class T>
 struct TransformWalk {
   _MathMatrix<T> transform;
@@ -28,6 +29,26 @@
     p.setPosition(moved.x(), moved.y(), moved.z());
   }
 };
+
+// The bookkeeping step of transform(): records m in the transform history
+// filed in `items`, which is made on first use. Without an item store there
+// is nowhere to keep a history, so nothing is recorded; the points do not
+// depend on it.
+template <class T>
+void recordTransform(ExtensionInterface& items, const _MathMatrix<T>& m) {
+  const _GUID& key = ScanTransformHistory<T>::getScanTransformHistoryKey();
+  try {
+    auto* history =
+        static_cast<ScanTransformHistory<T>*>(items.findItem(key).getBody());
+    history->applyTransform(m);
+  } catch (const EExtensionNotPresent&) {
+    auto created = std::make_unique<ScanTransformHistory<T>>();
+    created->applyTransform(m);
+    items.addItem(created.release());  // owns the item even when it throws
+  } catch (const EExtensionNoImplementation&) {
+    // No item store: the transform is applied but not recorded.
+  }
+}
 
 }  // namespace
 
@@ -53,25 +74,10 @@
 
 template <class T>
 void _ScanContainer<T>::transform(const _MathMatrix<T>& m) {
-  const _GUID& key = ScanTransformHistory<T>::getScanTransformHistoryKey();
-  ScanTransformHistory<T>* history = nullptr;
-  try {
-    history = static_cast<ScanTransformHistory<T>*>(findItem(key).getBody());
-    history->applyTransform(m);
-  } catch (const EExtensionNotPresent&) {
-    auto* created = new ScanTransformHistory<T>();
-    try {
-      created->applyTransform(m);
-    } catch (...) {
-      delete created;
-      throw;
-    }
-    history = static_cast<ScanTransformHistory<T>*>(addItem(created).getBody());
-  } catch (const EExtensionNoImplementation&) {
-    // No item store: nothing is recorded and points move by the identity.
-  }
+  // Recorded first: an invalid m is in the history when the walk throws.
+  recordTransform<T>(*this, m);
 
-  TransformWalk<T> walk{history ? history->getLastTransform() : _MathMatrix<T>()};
+  TransformWalk<T> walk{m};
   _ScanVisit<T> visit;
   forEachPoint(PointCallback(walk, &TransformWalk<T>::movePoint), visit);
 }
